When the oscilloscope model triggers on its external input, the trigger time is finer than one sample period only if the input signal can state its own next crossing. A non-periodic input, such as a custom function or another instrument's output, cannot do that, so its trigger time falls back to whole samples and the trace jitters by up to a sample period from capture to capture. Please place the threshold crossing of such inputs within the sample period too. Periodic external inputs whose crossing is already found should keep the time they get today.

The comment above `triggerTimeNs` says what the host expects: with the returned value applied, the crossing lies at time 0. For the external source, the present code asks `s.inputs.external.nextCrossing` for the first crossing after `t1` and uses the answer only if it lies in the interval from `t1` (exclusive) to `t2` (inclusive). If it does not, nothing is assigned and `late` keeps the value it had before this block. That value is probably just the reference minus the trigger instant, which means whole-sample precision.

That fallback is the normal path for a whole class of inputs. By its contract, `nextCrossing` returns a negative value when the signal is not periodic. A negative time can never be greater than `t1`, so a custom function without a frequency always fails the test, and a signal modelled by another instrument probably does too. Channel sources do not share the gap, because their branch works from the input's level a few instants back.

Take a 10 ns sample period and a single step on the external input 3 ns after the instant before the trigger. Instant `t2` then follows the step by 7 ns. At present `nextCrossing` gives a negative number, `late` stays at its earlier value, and the host puts time 0 at the sample, 7 ns after the real edge. If the next capture meets the step 9 ns after `t1`, the error is 1 ns instead. The trace therefore moves by 6 ns between two captures of the same event.

The input is a function of time that can be evaluated anywhere, not only at the instants, and `externalHigh` in `Setup` already compares it with `kExternalThreshold` at any time in seconds. That is enough to locate the crossing by searching between `t1` and `t2`. Linear interpolation between the two sampled voltages would be shorter, but it is wrong for logic levels: a step from 0 to 3.3 V would always appear to cross 1.4 V at about 42 % of the period, wherever the edge really is. A search on the comparator's state does not depend on the shape of the edge.

I keep `nextCrossing` as the first choice, with the same interval test. Where a periodic signal gives a crossing inside the interval, the result is the same as today, and the search runs only when that answer is unusable. This matters because the stated crossing comes from the signal's parameters and needs no search. The decision moves into a `Setup` method, `externalCrossingNs`, next to `externalHigh`, so `triggerTimeNs` only subtracts its result from `reference`.

Plain bisection over the whole period would find a crossing, but not necessarily the first one when the input switches several times between two samples, which can easily happen at slow sample clocks. `nextCrossing` gives the first one, and the search should agree with it as far as it can. I therefore walk through the period in 64 equal parts until the input has passed the threshold, then halve that part 32 times. A pulse that begins and ends inside one part can still go unnoticed, and the helper's comment says so.

In the 10 ns example each part is 0.15625 ns long. The input is still low at 2.96875 ns and high at 3.125 ns, so the halving closes in on 3 ns. `late` becomes `reference` minus that time, 7 ns more than `reference` minus `t2`, and the host's time 0 lands on the edge. With the step at 9 ns the extra is 1 ns, so both captures line up. Even with a period of a full second, one part is about 15.6 ms, and 32 halvings bring it far below a nanosecond.

The search needs the input on the untriggered side at `t1` and on the triggered side at `t2`. The trigger search probably guarantees this, since it reports an instant where the comparator changed, but I check both ends anyway and return `t2` if they do not fit. The crossing is then taken to be at the sampled instant, as before. The same path also helps a periodic signal whose stated crossing falls just outside the interval through rounding: the search then settles next to the sample, where the edge really is.

The cost is small: at most 63 evaluations for the walk, 32 for the halving and two for the ends, all for one crossing. Forced captures and captures with trigger type 0 never reach this code, because the enclosing condition excludes them. The falling direction needs no separate code, since the predicate compares the comparator's state with `rising`. Channel sources keep their own branch untouched.

A test should put a custom step without a frequency on the external input, at several offsets within a sample period, and check that the trigger time follows each offset to within the resolution of the trigger-time registers. One case should use a falling step. Another should compare a periodic square wave with a custom function of the same shape, which ought to give the same trigger time. I would also include an input that switches more than once in a period, with edges well over one part apart, to pin down that the first crossing counts.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kLongestPulse = std::int64_t(1) << 24; // instants looked back for a pulse's start
+
+// The search for a crossing between two instants: the parts of the period looked through for the
+// first one, then the halvings of the part that holds it (far below 1 ns even at 1 Hz).
+constexpr int kCrossingParts = 64;
+constexpr int kCrossingHalvings = 32;
 
 std::uint8_t reversed(std::uint8_t b) {
     std::uint8_t r = 0;
@@ -35,6 +40,29 @@
             return g0 + (g1 - g0) * (code - c0) / (c1 - c0);
         }
     return 50.0;
+}
+
+// The time at which passed(t) first becomes true between `from`, where it does not hold, and
+// `to`, where it does. A change that is undone within one part of the search can go unseen.
+template <class Passed> double firstPassing(double from, double to, Passed&& passed) {
+    const double part = (to - from) / kCrossingParts;
+    double before = from, after = to;
+    for (int i = 1; i < kCrossingParts; ++i) {
+        const double t = from + i * part;
+        if (passed(t)) {
+            after = t;
+            break;
+        }
+        before = t;
+    }
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = before + (after - before) / 2;
+        if (passed(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
 }
 
 int converterCode(double volts) {
@@ -74,6 +102,18 @@
         return v;
     }
     bool externalHigh(double tSec) const { return inputs.external.value(tSec) > kExternalThreshold; }
+    // Where the external input passed its threshold after one instant and up to the next (ns): as
+    // the signal itself tells it, or, when it cannot (it is not periodic), searched for in its
+    // voltage. The later instant when the input did not change between the two.
+    double externalCrossingNs(double fromNs, double toNs, bool rising) const {
+        const double told = inputs.external.nextCrossing(fromNs * 1e-9, kExternalThreshold, rising) * 1e9;
+        if (told > fromNs && told <= toNs)
+            return told;
+        auto passed = [&](double tNs) { return externalHigh(tNs * 1e-9) == rising; };
+        if (passed(fromNs) || !passed(toNs))
+            return toNs;
+        return firstPassing(fromNs, toNs, passed);
+    }
     bool boundsKnown(int c) const {
         return ch[static_cast<std::size_t>(c)].inputGain == 0.0 ||
                inputs.channel[static_cast<std::size_t>(c)].shape() != Signal::Shape::Custom;
@@ -381,7 +421,8 @@
 
 // The trigger's place in time as the host reads it back: with the instant at the trigger
 // position at -k x period + 15 + 0.435 x taps + 10 x periods (k = 4, or 10 in double mode),
-// the crossing lies at time 0.
+// the crossing lies at time 0. The external input's crossing is placed between the instants
+// for periodic and non-periodic signals alike.
 double DsoInstrument::triggerTimeNs() const {
     const Setup& s = *captureSetup<Setup>();
     const Acquisition& capture = this->capture();
@@ -392,9 +433,7 @@
     if (!capture.forced() && j >= 1 && period > 0.0 && s.type != 0) {
         const double t1 = capture.instantTimeNs(j - 1), t2 = capture.instantTimeNs(j);
         if (s.source == 2) {
-            double tc = s.inputs.external.nextCrossing(t1 * 1e-9, kExternalThreshold, capture.risingEdge()) * 1e9;
-            if (tc > t1 && tc <= t2)
-                late = reference - tc;
+            late = reference - s.externalCrossingNs(t1, t2, capture.risingEdge());
         } else if (s.source < 2) {
             // The comparator switched past its hysteresis; the crossing is where the input passed
             // the level itself, a few instants earlier on a slow slope.
